Deleting a book gives up at the first file or folder it cannot remove. If the downloaded source copy is stuck, the cached audio, OCR pages and figures all stay on disk, although the book's library rows are already gone. A source copy or folder whose status cannot be read is even treated as absent, and the deletion reports success.

Deletion should try all four places whatever happens to the others, then return one error naming each path that stayed and why. With a single failure the message should read as it does today. Listed audio files that cannot be removed should still cause no error.

The last part of `remove_book_files` is a chain of early returns. A failed `fs::remove` on the source copy returns an error at once, and each `QD_TRY` around `remove_folder` does the same for the cache folder and the OCR page folder. Whatever comes later in the chain is then never attempted. That would be a sensible pattern if each step depended on the one before it, but these four removals are independent of each other.

It matters because of when this runs. The function is called once the book's library rows are gone, so the learner probably has no book left on which to repeat the deletion. One locked file early in the chain can therefore strand a whole folder of page images or figures, and the error text mentions just the one file that stopped it.

There is a second, quieter problem in the same lines. `remove_folder` returns success when `symlink_status` sets `ec`, whether the folder is missing or its status merely cannot be read. The source copy has the same weakness, since `fs::is_regular_file(copy, ec)` gives false on any status error and the block is skipped without looking at `ec`. If the aim is to say what stayed on disk, these cases have to count as failures too, because something may well be there.

I will gather failures in a small local class, `Leftovers`, which the removal helpers receive by reference. Each helper does its work and adds the path and reason when it fails, and `remove_book_files` turns the collection into a `common::Status` at the end. The helpers no longer return a status, so a later change cannot wrap one of them in `QD_TRY` and bring the early exit back by accident.

An alternative is to keep `remove_folder` returning `common::Status` and merge the results in the caller. `common::Error` does support a chain of causes, but a cause explains the error above it, and a stuck figures folder does not explain a stuck source copy. Rendering the chain as "message: cause" would suggest a relation that does not exist. A flat list of paths describes the situation better, and it needs nothing from outside this code.

The message format deserves care because the present text is what callers and possibly tests know. Each entry is "path: reason", entries are joined with "; ", and "Could not remove " goes in front once. With a single entry this gives exactly the present "Could not remove {}: {}" text. The calling code in the study runtime passes the result through `QD_TRY`, so it still receives either success or one error, and a failure still ends its own work at that point.

Take book 7 with cache `/c`, library `/l`, and a PDF copy `/l/downloaded_sources/F.pdf`, where F stands for the 64-digit fingerprint. Suppose the `downloaded_sources` folder is read-only. Today the result is "Could not remove /l/downloaded_sources/F.pdf: Permission denied", while `/c/7`, `/c/ocr-pages/7` and `/l/figures/7` are untouched. Afterwards the message is the same, but those three folders are gone. If `/c/ocr-pages` is read-only as well, the error becomes "Could not remove /l/downloaded_sources/F.pdf: Permission denied; /c/ocr-pages/7: Permission denied", and `/c/7` and `/l/figures/7` are still removed.

Now suppose `downloaded_sources` cannot be searched at all. Today `is_regular_file` returns false with `ec` set, the copy is skipped, and if the folders go cleanly the whole call returns success. With the new helper, `fs::status` reports the error, its type is not `not_found`, and the copy is listed with "Permission denied". The order of checks is important here: implementations may set `ec` for a missing path as well, so the `not_found` type has to be tested before `ec`. Otherwise every book without figures would fail to delete.

The other outcomes of the source copy check need to stay. A missing copy is normal and gives no error. Something at that path that is not a regular file, such as a directory, is left alone silently, as it is now. I use `fs::status` rather than `symlink_status` for the copy because `is_regular_file` follows symlinks, so a link to a regular file is still removed as a link. For the folders I keep `symlink_status`, and `remove_all` continues to treat each folder as one item, so the error names the folder and not the file inside it.

Listed audio files keep their ignored error code. They are a best-effort pass: there may be one file per sentence, and naming each would bury the useful part of the message. They probably sit under the book's cache folder in the usual case, and then the failure of that folder reports them anyway. The early success for an empty `library` also stays, so that call still touches nothing but the audio. I will state the audio rule in the opening comment, since a reader could otherwise expect the new error to cover it.

A test should make one early removal fail and check that the later folders are gone and that the message equals today's text. A second one should make two removals fail and check that both paths appear, in the order in which they are tried. A third should deny search permission on `downloaded_sources` and expect an error where success comes back now. These rely on permissions, so they must be skipped when running as root. A book with none of these files on disk should still give success.

@@ -4,6 +4,11 @@
 // The audio paths come from the library, so each is removed only when it
 // resolves (symlinks and ".." included) to a file inside the audio cache
 // folder.
+//
+// The source copy and the book's folders are each tried even when another of
+// them cannot be removed, since the book's rows are gone and nobody asks
+// again; the error then names every one that stayed. A listed audio file that
+// cannot be removed is passed over without an error.
 #include "runtime/controller/book_deletion.h"
 
 #include <fmt/format.h>
@@ -20,6 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFingerprintDigits = 64;
+
+// The paths that could not be removed, each with its reason, gathered while
+// the removal goes on.
+class Leftovers {
+public:
+    void add(const fs::path& path, const std::error_code& reason) {
+        if (!entries_.empty()) entries_ += "; ";
+        entries_ += fmt::format("{}: {}", path.string(), reason.message());
+    }
+
+    // Success when nothing stayed, else one error naming every path in the
+    // order they were tried.
+    common::Status status() const {
+        if (entries_.empty()) return common::ok();
+        return common::fail(fmt::format("Could not remove {}", entries_));
+    }
+
+private:
+    std::string entries_;  // "path: reason; path: reason"
+};
 
 // `path` resolved against the file system, or none when that fails.
 std::optional<fs::path> resolved(const fs::path& path) {
@@ -60,13 +85,28 @@
     return std::nullopt;
 }
 
-common::Status remove_folder(const fs::path& folder) {
+// Removes `folder` with its contents; a missing one is no failure, one whose
+// status cannot be read is.
+void remove_folder(const fs::path& folder, Leftovers& left) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
-    if (ec || status.type() == fs::file_type::not_found) return common::ok();
-    fs::remove_all(folder, ec);
-    if (ec) return common::fail(fmt::format("Could not remove {}: {}", folder.string(), ec.message()));
-    return common::ok();
+    // A missing path may set `ec` too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) return;
+    if (!ec) fs::remove_all(folder, ec);
+    if (ec) left.add(folder, ec);
+}
+
+// The same for the source copy, which is left alone when it is anything but a
+// regular file.
+void remove_source_copy(const fs::path& copy, Leftovers& left) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(copy, ec);
+    if (status.type() == fs::file_type::not_found) return;
+    if (!ec) {
+        if (!fs::is_regular_file(status)) return;
+        fs::remove(copy, ec);
+    }
+    if (ec) left.add(copy, ec);
 }
 
 }  // namespace
@@ -81,21 +121,19 @@
     }
 
     if (library.empty()) return common::ok();
+    Leftovers left;
     if (record && record->source_sha256 && is_hex_fingerprint(*record->source_sha256)) {
         if (auto extension = downloaded_extension(record->source_path)) {
             const fs::path copy =
                 library / store::kDownloadedSources / fmt::format("{}.{}", *record->source_sha256, *extension);
-            std::error_code ec;
-            if (fs::is_regular_file(copy, ec)) {
-                fs::remove(copy, ec);
-                if (ec) return common::fail(fmt::format("Could not remove {}: {}", copy.string(), ec.message()));
-            }
+            remove_source_copy(copy, left);
         }
     }
     const std::string id = std::to_string(book_id);
-    QD_TRY(remove_folder(cache / id));
-    QD_TRY(remove_folder(cache / "ocr-pages" / id));
-    return remove_folder(library / "figures" / id);
+    remove_folder(cache / id, left);
+    remove_folder(cache / "ocr-pages" / id, left);
+    remove_folder(library / "figures" / id, left);
+    return left.status();
 }
 
 }  // namespace runtime::controller
